When the test picture cannot be prepared, the pixel format tests blame the wrong thing. A failed surface creation or PNG save ends only the helper, so the test still loads a picture that was not written properly and reports a second, misleading failure. A failed pixel fill is not noticed at all. A failed save also leaks the surface, and an exception during loading leaves the temporary PNG behind. A failed preparation step should end that format's case at once with SDL's reason, and the surface and temporary file should be cleaned up however the case ends.

The weak point is the way `writeImage` reports trouble. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function that contains it. That function is the helper, not the test. The test body calls `writeImage(path, GetParam().format)` as a plain statement and goes straight on to `RgbaImage::load`, so the word "assert" promises a stop that does not happen.

Take the `argb` case with `IMG_SavePNG` returning -1, for example because the temporary directory is not writable. Under the present lines the helper records the failure and returns before `SDL_FreeSurface`, so the surface leaks. The test then loads a path where there is probably no file, gets an empty result, and `ASSERT_TRUE(image)` fails a second time with the loader's own error. The log then shows two failures, and the later one accuses `RgbaImage`, which did nothing wrong. Under the new lines the save failure is still recorded with `SDL_GetError()`, the surface is freed, and the test ends before `load` is called.

The `SDL_FillRect` call is worse, because its result is dropped. If it returned -1 for pixel (2, 1), the picture would be saved anyway with whatever the surface held there, probably zeros. `EXPECT_EQ(p[0], 200)` would then fail and look exactly like a channel conversion bug. I want that call to be checked like the other two steps, with SDL's reason in the message. I also add that reason to the surface creation check, which prints only a null comparison today.

To stop the test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation. The alternative is to let `writeImage` return a bool or an `AssertionResult` and assert on that. It would work, but every step would need its own return statement and message, while the existing `ASSERT` lines already say what went wrong and where. Keeping them and making the caller respect them is the smaller step.

Checking the fill adds another early return in the middle of the loop, so a manual `SDL_FreeSurface` at the end is no longer good enough. I could free the surface before each assertion, but that gets awkward inside the loop, and the next person to add a step would have to remember it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers every exit. The drawing code hardly changes, because `surface->format` reads the same through the smart pointer and only the SDL calls need `surface.get()`.

The temporary file has the same kind of problem. Today it is removed by hand after the load and before the assertions, and the comment there explains that a failing `ASSERT` would otherwise leave it behind. That protects against the assertions below it, but not against an exception from `load`, which would skip the removal. Once the helper call can end the test early, a partly written PNG after a failed save would also stay. I therefore turn `tempPng` into a small type, `TempPng`, which builds the same path and deletes the file in its destructor. It is not copyable, so two objects cannot both claim one file.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload is wrong in a destructor, since an exception there would terminate the whole test program. If the file was never created, `remove` simply returns false, so a save that wrote nothing needs no special handling. The price is that a removal that really fails now passes silently, where today it would throw and fail the test. I accept that, because a leftover temporary file says nothing about image loading.

On a healthy run the outcome stays the same. For `argb`, pixel (2, 1) is still drawn as red 200, green 100, blue 7 and alpha 52, saved, loaded and compared with the same expectations. The file now lives until the end of the test body instead of disappearing before the first assertion. That matters little, because the pixels are already in the returned image and the process id plus the case name keep the paths apart.

The new types need `<memory>` and `<system_error>`, and I include `<string>` directly as well, since the file uses `std::string` throughout. I do not add a test that forces a preparation failure, because that would mean making SDL or the file system fail on purpose for a purely local helper. What the format cases pin down is unchanged: size, byte count and the four channel values. They now reach those checks only with a picture whose preparation succeeded.

@@ -2,13 +2,17 @@
  * Saves a small PNG in a chosen SDL pixel format, loads it through RgbaImage::load and compares
  * the size and one pixel. The parameter rows share one test body, so formats with different byte
  * orders, with and without alpha, must give the same R, G, B, A bytes. A separate test covers the
- * failing load, where the result is empty and the error text is filled.
+ * failing load, where the result is empty and the error text is filled. A picture that cannot be
+ * prepared ends its row before the load, with SDL's reason.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,35 @@
 
 namespace {
 
-// The process id and the name keep the paths of simultaneous runs and of the format cases apart.
-std::string tempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("ombrisle-image-" + std::to_string(::getpid()) + "-" + name + ".png"))
-        .string();
-}
+// The path of a temporary PNG, whose file is deleted at the end of the scope. A failing ASSERT or an
+// exception leaves the scope too, so neither keeps the file.
+struct TempPng {
+    // The process id and the name keep the paths of simultaneous runs and of the format cases apart.
+    explicit TempPng(const char* name)
+        : path((std::filesystem::temp_directory_path() /
+                ("ombrisle-image-" + std::to_string(::getpid()) + "-" + name + ".png"))
+                   .string()) {}
+    ~TempPng() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string path;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // A 3 x 2 image whose pixel (x, y) is red x * 100, green y * 100, blue 7 and, with alpha, alpha 50 + x.
+// A failing ASSERT only leaves this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void writeImage(const std::string& path, Uint32 format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
-    ASSERT_NE(surface, nullptr);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // SDL_MapRGBA packs the channels in the surface's own order and drops the alpha value
@@ -34,10 +56,9 @@
             const Uint32 pixel = SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 100),
                                              static_cast<Uint8>(y * 100), 7, static_cast<Uint8>(50 + x));
             SDL_Rect rect{x, y, 1, 1};
-            SDL_FillRect(surface, &rect, pixel);
+            ASSERT_EQ(SDL_FillRect(surface.get(), &rect, pixel), 0) << SDL_GetError();
         }
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << SDL_GetError();
 }
 
 struct FormatCase {
@@ -49,13 +70,11 @@
 class RgbaImageLoad : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RgbaImageLoad, AnyPixelFormatComesBackAsRgbaBytes) {
-    const std::string path = tempPng(GetParam().name);
-    writeImage(path, GetParam().format);
+    const TempPng file(GetParam().name);
+    // Without a proper picture the checks below would blame the loader.
+    ASSERT_NO_FATAL_FAILURE(writeImage(file.path, GetParam().format));
     std::string error;
-    auto image = RgbaImage::load(path, error);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    auto image = RgbaImage::load(file.path, error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 3);
     ASSERT_EQ(image->height, 2);
